IsoLocalTimeText should name its moment exactly for historic times too. Some zones once had offsets with odd seconds, such as Africa/Monrovia at -00:44:30 until 1972. The text drops those seconds, so reading it back gives a different moment. Times before 1970 that have a fraction of a second can also come out one second late.

Please write the offset's seconds when there are any, as in "-00:44:30", and give the right second and milliseconds before 1970. Offsets of whole minutes must keep their present "+01:00" form, and the text for present-day times must not change.

IsoLocalTimeText writes the local calendar fields, the milliseconds and the zone's offset. A reader who subtracts the offset from the local time should get back the moment that was passed in. That holds for present-day times, but the function loses information in two places, and both matter for older moments.

The first loss is in the offset. The difference of the two CalendarSeconds results is exact to the second, but it is divided by 60 straight away and stored as offsetMinutes. The local fields still include the odd seconds, so the clock reading and the offset no longer belong together. At the epoch in Africa/Monrovia, the local time is 23:15:30 on 31 December 1969 and the difference is -2670 seconds. Integer division gives -44, so the text is "1969-12-31T23:15:30.000-00:44". Read back, that means 23:59:30 UTC, which is 30 seconds too early.

The second loss is in the split into seconds and milliseconds. The standard leaves it to the library whether to_time_t rounds or truncates, and the common libraries truncate toward zero. The code turns a negative remainder into a positive one by adding 1000, but it does not move the second back to match. For a moment 250 ms before the epoch in a UTC zone, seconds is 0 and millis is -250, which becomes 750. The text is then "1970-01-01T00:00:00.750+00:00", one second late. Since offsets with odd seconds mostly belong to times before 1970, carrying the offset's seconds without correcting this would still leave many of those texts wrong.

For the offset, I keep the difference in seconds and let a small helper, OffsetText, format it. It always writes the sign, hours and minutes, and it appends the seconds only when they are not zero. The Monrovia example then ends in "-00:44:30", while 3600 seconds still gives "+01:00". The sign now comes from the full difference, so an offset of -30 seconds gives "-00:00:30", where the division by 60 makes it "+00:00" today. Switching to strftime's %z would be no help: the comment above CalendarSeconds already rules it out for Windows, and elsewhere it stops at the minute. I extend that comment to say so.

I also considered keeping the offset at minutes and shifting the local time to match. That would make the text consistent, but it would show a clock time that was never in use in that zone. The basic ISO 8601 offset has only hours and minutes, so seconds in it are an extension, although some widely used date libraries accept it. Writing the seconds only when they exist limits the extension to the moments that need it.

For the fraction, I round the moment down with std::chrono::floor to whole seconds and take the milliseconds as the distance from there. That distance is never negative, so the adjustment by 1000 is no longer needed. The moment 250 ms before the epoch then gives "1969-12-31T23:59:59.750+00:00". Passing a whole second to to_time_t also means that its choice between rounding and truncating has no effect. std::chrono::floor needs C++17, which the program already relies on through std::optional.

The signature stays as it is, so callers are not affected. The run result writes its "started" and "ended" values through this function. Those are probably always current times, where rounding down and truncating agree and offsets are whole minutes, so their text stays the same. The form documented for the function, with "+01:00" at the end, still describes every offset without odd seconds.

A test should pin down the epoch in Africa/Monrovia, the moment 250 ms before the epoch in UTC, and a moment before 1970 that falls on a whole second, which must not shift. It should also keep a whole-minute negative offset such as -03:30, to show that no ":00" is appended. The Monrovia case needs a system zone database that carries the historic offset. It still has to be checked that no existing expectation in LocalTimeTest uses a zone with odd seconds.

@@ -13,8 +13,9 @@
 const auto g_programStart = std::chrono::steady_clock::now();
 
 // Seconds of the calendar fields counted as if they were UTC; the difference
-// of the local and the UTC fields of one moment is the zone's offset, without
-// strftime's %z (which Windows writes as a zone name).
+// of the local and the UTC fields of one moment is the zone's offset to the
+// second, without strftime's %z (which Windows writes as a zone name, and which
+// stops at the minute elsewhere).
 int64_t CalendarSeconds(const std::tm& t)
 {
     // Days from the civil date (Howard Hinnant's algorithm).
@@ -26,6 +27,24 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const int64_t days = era * 146097 + dayOfEra - 719468;
     return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The zone's offset as it ends an ISO 8601 text: "+01:00". Seconds follow only
+// where the offset has them, as some historic ones do: "-00:44:30".
+std::string OffsetText(int64_t offsetSeconds)
+{
+    const int64_t magnitude = std::llabs(offsetSeconds);
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const int hours = static_cast<int>(magnitude / 3600);
+    const int minutes = static_cast<int>(magnitude / 60 % 60);
+    const int seconds = static_cast<int>(magnitude % 60);
+    char text[48];
+    if (seconds == 0) {
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,17 +65,18 @@
 
 std::string IsoLocalTimeText(std::chrono::system_clock::time_point when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    // Rounded down, so that the milliseconds count forward from the second
+    // before 1970 as well.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(when);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - wholeSecond).count();
     const std::tm local = LocalCalendarTime(seconds);
-    const int64_t offsetMinutes = (CalendarSeconds(local) - CalendarSeconds(UtcCalendarTime(seconds))) / 60;
+    const int64_t offsetSeconds = CalendarSeconds(local) - CalendarSeconds(UtcCalendarTime(seconds));
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis < 0 ? millis + 1000 : millis), offsetMinutes < 0 ? '-' : '+',
-                  static_cast<int>(std::llabs(offsetMinutes) / 60), static_cast<int>(std::llabs(offsetMinutes) % 60));
-    return text;
+                  static_cast<int>(millis));
+    return text + OffsetText(offsetSeconds);
 }
 
 void SleepMs(uint32_t ms)
